In the session tests, two tests that check only the return code of reading a termination notice still have to set up storage for the request data, length and notice. Let such reads state just the queue and the wait mode, so the checked behaviour stands out.

`read_notice` takes five arguments, because it hands back the request data, the byte count and the notice as well as the return code. In the test with two overlapping copies and in `FailuresReturnAtOnce`, only the return code matters. Both tests still declare `req`, `cb` and `notice` and pass their addresses in each read. The same three declarations stand in both places, and a reader has to look through the rest of the test to learn that the values are never used.

I add a two-parameter overload of `read_notice` that owns the three locals and forwards to the existing function. I prefer this to default null pointers on the five-parameter version: that function passes `req` and `cb` straight to `DosReadQueue` and copies into `notice`, so null would need extra branches, and it would probably not be a valid argument for the queue call. Returning a struct would force the test that does look at the notice to change too, for no gain. The five-parameter form therefore stays as it is for a test that needs the contents.

The calls keep their meaning. `read_notice(99, DCWW_WAIT, &req, &cb, &notice)` must give `ERROR_QUE_INVALID_HANDLE`, and `read_notice(99, DCWW_WAIT)` reaches `DosReadQueue` with the same handle and wait mode, so it must give the same code. The `DCWW_NOWAIT` read after the failed start is still expected to return `ERROR_QUE_EMPTY`. One small difference is that each read now begins with zeroed locals instead of whatever an earlier read left in them. That is harmless, since these are output parameters.

In the overlapping test, the two reads remain summed in one expression, because the checks have to wait until the output capture has ended. Two successful reads still give 0 + 0, which is `NO_ERROR`. The sum now fits on one line, and the comment above it stays true. No new test is needed, because the existing expectations already exercise the short form on success and on failure.

@@ -37,6 +37,14 @@
     // null, and the caller's notice stays as it was.
     if (rc == NO_ERROR) std::memcpy(notice, data, sizeof *notice);
     return rc;
+}
+
+// For reads of which only the return code matters; what was read is dropped.
+APIRET read_notice(HQUEUE hq, BOOL32 wait) {
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    TERMNOTICE notice{};
+    return read_notice(hq, wait, &req, &cb, &notice);
 }
 
 }  // namespace
@@ -179,13 +187,9 @@
     // The snapshot is taken before either notice is read. Both copies must be listed in it, even
     // if one has already exited.
     Json running = file();
-    REQUESTDATA req{};
-    ULONG cb = 0;
-    TERMNOTICE notice{};
     // Return codes are unsigned, so with small codes the sum is 0 only if both reads succeeded.
     // One sum also puts off the checks until the capture has ended.
-    APIRET reads = read_notice(hq, DCWW_WAIT, &req, &cb, &notice) +
-                   read_notice(hq, DCWW_WAIT, &req, &cb, &notice);
+    APIRET reads = read_notice(hq, DCWW_WAIT) + read_notice(hq, DCWW_WAIT);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(one, NO_ERROR);
     ASSERT_EQ(two, NO_ERROR);
@@ -201,16 +205,13 @@
 
 TEST_F(SimSessionsTest, FailuresReturnAtOnce) {
     start("{}");
-    REQUESTDATA req{};
-    ULONG cb = 0;
-    TERMNOTICE notice{};
-    EXPECT_EQ(read_notice(99, DCWW_WAIT, &req, &cb, &notice), ERROR_QUE_INVALID_HANDLE);
+    EXPECT_EQ(read_notice(99, DCWW_WAIT), ERROR_QUE_INVALID_HANDLE);
     char queue[] = "\\QUEUES\\Q";
     HQUEUE hq = 0;
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, queue), NO_ERROR);
     // With no copy running, nothing could ever fill the queue, so even a waiting read returns at
     // once.
-    EXPECT_EQ(read_notice(hq, DCWW_WAIT, &req, &cb, &notice), ERROR_QUE_EMPTY);
+    EXPECT_EQ(read_notice(hq, DCWW_WAIT), ERROR_QUE_EMPTY);
 
     char program[] = SIM_COPY_HELPER;
     char inputs[] = "0";
@@ -225,7 +226,7 @@
     sd = start_data(missing.data(), inputs, queue);
     EXPECT_EQ(DosStartSession(&sd, &session, &copy), ERROR_SMG_START_FAILED);
     // A start that failed must not leave a notice behind in the queue it named.
-    EXPECT_EQ(read_notice(hq, DCWW_NOWAIT, &req, &cb, &notice), ERROR_QUE_EMPTY);
+    EXPECT_EQ(read_notice(hq, DCWW_NOWAIT), ERROR_QUE_EMPTY);
 
     auto starts = events_of(finish_events(), "DosStartSession");
     ASSERT_EQ(starts.size(), 2u);
